When an element is added to a parent that mixes text with elements, line breaks can still end up inside that text, for example when the last child is an element. Such content should receive the new element without added white space, because breaks there change the document's text.

AppendOnOwnLine already states the right rule: in mixed content, added breaks would change the text, so the element is only appended. Its test for mixed content is too narrow, though, because it looks at the last child alone. isMixedContent is true only when that child is text and is not white space. InsertOnOwnLine has no such test, and for any parent that is an element it puts a line break between the new element and next.

Take `<p>See <b/></p>`. On append, last is the b element, so isMixedContent is false although "See " is there, and the new element is treated like one in an indented list, which presumably means breaks around it. If `<c/>` is inserted before b, the result today is `<p>See <c/>`, then a line break, then `<b/></p>`. With the new lines, appending gives `<p>See <b/><c/></p>` and inserting gives `<p>See <c/><b/></p>`, with no added white space in either case.

Whether content is mixed is a property of the parent, not of one neighbour, so I put the question in one helper, IsMixedContent, and let both functions use it. Checking only the text directly before next would be smaller, but it would miss `<p><b/> and more</p>`, where the text follows. The helper walks back from the last child and stops at the first text that is not white space. This costs at most one pass over the children, which is fine for adding a single element. In InsertOnOwnLine the check can run after the insert, since the new node is an element and cannot affect the answer.

White-space texts do not count, so an ordinary indented parent keeps its present layout. A CDATA section does count, even a blank one, because IsWhiteSpace accepts plain text only. When mixed content ends in white space, the appended element still goes in front of that trailing text, but now without a break of its own. Tests should pin down both functions with text before, between and after the elements, with a CDATA section, and with an indented parent whose output must stay the same. The opening comment promises every new element its own line, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Adds and removes elements while keeping the file's indentation, by adding or removing the
  * white-space text nodes around them. Indentation reads the depth from the blanks after the last
  * line break in the text before a node. InsertLineBreak adds such a text, and the public functions
- * combine the two so that each new element stands on a line of its own.
+ * combine the two so that each new element stands on a line of its own, except in mixed content,
+ * where a break would change the text.
  */
 #include "xmlaccess/dom_layout.h"
 
@@ -75,6 +76,16 @@
     return SUCCEEDED(parent->insertBefore(child, Variant(next).Get(), nullptr));
 }
 
+/// Whether `parent` holds text besides elements; white space between them does not count.
+bool IsMixedContent(IXMLDOMNode* parent) {
+    Node child;
+    parent->get_lastChild(&child);
+    while (child != nullptr && (!IsText(child.Get()) || IsWhiteSpace(child.Get()))) {
+        child = PreviousSibling(child.Get());
+    }
+    return child != nullptr;
+}
+
 /// Starts a new line before `next`, or at the end of `parent` when it is null.
 bool InsertLineBreak(IXMLDOMDocument2* document, IXMLDOMNode* parent, IXMLDOMNode* next,
                      const std::wstring& indentation) {
@@ -90,10 +101,10 @@
     Node last;
     parent->get_lastChild(&last);
     // A trailing white-space text closes the parent's line, and the element goes in front of it.
-    // Any other trailing text means mixed content, where added breaks would change the text, so
+    // Any other text in the parent means mixed content, where added breaks would change it, so
     // the element is only appended.
     const bool closesOnOwnLine = IsWhiteSpace(last.Get());
-    const bool isMixedContent = IsText(last.Get()) && !closesOnOwnLine;
+    const bool isMixedContent = IsMixedContent(parent);
     if (!InsertBefore(parent, element, closesOnOwnLine ? last.Get() : nullptr)) {
         return false;
     }
@@ -118,9 +129,10 @@
     const std::wstring indentation = Indentation(next);
     // A parent that is not an element, such as the document, refuses the insert, so no second
     // top-level element is made. The new element takes next's indentation, and the line break goes
-    // between the two.
+    // between the two. Mixed content gets no line break, as in AppendOnOwnLine.
     return TypeOf(parent.Get()) == NODE_ELEMENT && InsertBefore(parent.Get(), element, next) &&
-           InsertLineBreak(document, parent.Get(), next, indentation);
+           (IsMixedContent(parent.Get()) ||
+            InsertLineBreak(document, parent.Get(), next, indentation));
 }
 
 bool RemoveWithLine(IXMLDOMNode* element) {
